A channel list file can be opened from the main window's menu, toolbar or recent files, but dragging it from a file manager onto the window does nothing. Users who have the folder open must find the same file again in the Open dialog.

Dropping a single local file on the main window should open it as Open does, including the question about unsaved changes. The dropped file itself must stay where it is. Drags of several files, folders or remote addresses stay refused, and so does any file while a dialog is open. Find fields may still take such a drag as text.

The main window takes no part in drag and drop today. Its constructor connects the document's signals, labels the document and restores the bars, but nothing there calls setAcceptDrops or installs a handler for file drags. The class overrides only the show, paint and close events, so a file dragged in from a file manager is offered to the views inside and then refused.

The opening itself already exists. CMainFrame::openFile(path) loads a file as Open does, asks first about unsaved changes and reports a refused file. The benchmarks and the program's start-up code already use it. What is missing is only the way from a drop event to that call, so I don't want a second loading path with its own questions or messages.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and this should stay within the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the frame, sees the same events. It is parented to the frame, so it needs no member and no cleanup. It has no signals or slots, so it does not need Q_OBJECT either.

A filter on the window is enough, and I don't need one on every child. Qt offers a drag-enter event to the widget under the cursor and then to its parents until one accepts it. The program list accepts its own rows and another list's records, so a file URL most likely passes through it up to the frame. The find field is an exception: a line edit accepts plain text, and many file managers send the path as text as well. I leave that alone, since dropping text into a search field is normal behaviour.

droppedFile() decides what counts as a file. It wants exactly one URL, which must be local and must name an existing regular file. With a drag of /home/me/userdb.bin, the window ignores it today; with the filter, droppedFile() returns that path, the drag is accepted and the file is opened after the drop. With two files selected, urls.size() is 2, the path is empty and the event goes on as if the filter were not there. Picking the first of several files would be a guess, because the editor holds one list.

Passing unrecognised drags on matters for the rest of the window. Program rows and toolbar buttons are dragged inside the application with their own MIME types, and the filter must neither accept nor consume those. For them it falls through to QObject::eventFilter, which returns false, so any other handler sees the event unchanged. A file the filter does recognise but cannot take now is ignored explicitly, because a drag-move event may arrive already marked as accepted from the previous step.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. Opening a list must never do that, so the filter sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions() does not include copying.

Opening can show a question or an error box, and running a dialog inside the drop event would leave the file manager waiting for its drag to finish. The filter therefore accepts the drop and queues the opening with a zero-length QTimer. It also activates the window first, because the file manager usually still has the focus and the question about unsaved changes could otherwise go unnoticed behind it.

A dialog that is already open is the other risk. Replacing the list under it could make its OK act on different records, which is why the document tracks commandInProgress(). The filter refuses a file while that is true or while QApplication::activeModalWidget() returns a dialog. It checks again when the queued call runs, because another question may have opened in between; in that rare case the file is not opened and the user drops it again. One consequence to accept is that a file dropped on a docked panel also opens as the current list, since the panel is part of the window.

I create the filter just before the stored bars and layout are restored, so the comment that calls the restore the last step stays true. A test should send the frame a drag-enter event and a drop with one temporary list file, check that the drop action is CopyAction, and check after the event loop has run that the document's filePath() is that file. Further cases should pin down that two URLs, a folder and a non-local URL are not accepted, that a file is refused between beginCommand() and endCommand(), and that answering Cancel to the unsaved-changes question keeps the current list.

@@ -41,11 +41,13 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSplitter>
@@ -54,6 +56,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUndoView>
+#include <QUrl>
 
 #include <memory>
 
@@ -62,6 +65,67 @@
 constexpr int kFilterBarHeight = 50;
 constexpr int kTreeMinimumWidth = 140;
 constexpr int kListMinimumHeight = 160;
+
+// The one file on disk a drag brings; empty for anything else (several files, a folder, a
+// remote address, the window's own drags).
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the window as "Open" does. Every other drag passes untouched.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(CMainFrame &frame)
+        : QObject(&frame)
+        , m_frame(frame)
+    {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (isBusy() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager would delete the file it gave.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask a question; the file manager's drag must not wait for the answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (isBusy())
+                    return;
+                m_frame.activateWindow();
+                m_frame.openFile(path);
+            });
+        return true;
+    }
+
+private:
+    // The list must not be replaced under an open dialog.
+    bool isBusy() const
+    {
+        return QApplication::activeModalWidget() || m_frame.app().doc().commandInProgress();
+    }
+
+    CMainFrame &m_frame;
+};
 
 } // namespace
 
@@ -106,6 +170,9 @@
     connect(&m_app.doc(), &CQVTDoc::filePathChanged, this, &CMainFrame::updateDocumentLabel);
     connect(&m_app.doc(), &CQVTDoc::modifiedChanged, this, &CMainFrame::updateDocumentLabel);
     updateDocumentLabel();
+
+    // A channel list dragged in from a file manager; the frame owns the filter.
+    new FileDropFilter(*this);
 
     // Last: the stored bars and layout name the window's actions and bars, which all exist
     // now. The layout may have hidden the status bar; its menu entry follows.
